Popup items cannot be addressed by command. A popup item can carry an id of its own, but calls that look an item up by command skip it, so a program has to track its position, which shifts as items come and go. When no command item matches, a nonzero id should find the popup item that has it, and InsertMenuW should then insert before that popup instead of appending. Ids that find a command today must find the same one. ModifyMenuW should keep the id of a popup item that stays a popup. CheckMenuRadioItem by command should still refuse popup items, and GetMenuItemID should still give -1 for them.

A lookup by command goes through LocateItem, which hands the id to FindByCommand. That function tests an item's id only when `item.submenu` is null. For an item with a submenu it goes straight to the items inside and never compares the popup item's own id. A popup item is therefore reachable by position alone.

That would be fine if popup items had no ids, but they can. In a MENUITEMINFOW record, MIIM_ID covers `wID` and MIIM_SUBMENU covers `hSubMenu`, so one record can ask for both. A command item that is later given a submenu probably keeps its id as well, and from then on that id finds nothing. The id is stored and then ignored by the search, which is the gap I want to close.

Take a menu A with two items: a popup item with id 100 whose popup holds command 7, and then command 8. Today LocateItem for id 100 by command skips item 0 because it has a submenu, compares 7 inside the popup, compares 8 at index 1, and ends with ERROR_MENU_ITEM_NOT_FOUND. With the change, the same call returns menu A and index 0.

The simplest approach would be to drop the `!item.submenu` condition and let the first item with the id win. I reject it because it changes lookups that work now. With a popup item of id 7 holding command 8, followed by command 7 in the outer menu, id 7 gives index 1 today. A plain first match would give index 0, the popup item, and a program that checks or deletes its command would suddenly act on a whole popup.

So commands have to take precedence across the whole tree, and a popup item is only the fallback. I could run two searches, one for commands and a second one for popup items, but both would walk the same tree in the same order. Instead, a single walk can keep the first matching popup item in a second MenuPlace and carry on. A command match still ends the walk at once. In the example above, the walk notes index 0 as the popup place, finds nothing in the popup, reaches command 7 at index 1 and returns that, exactly as today.

Where several popup items share an id, I take the first one met. A popup item is compared before its own contents are searched, so an outer popup item goes before one nested inside it. The null `menu` pointer of a default MenuPlace already says that nothing has been noted, so no extra flag is needed.

Id 0 needs care. MenuItem starts with id 0, so a popup item that nobody gave an id has 0. If 0 matched popup items, a lookup of command 0 would pick an arbitrary popup whenever no command had that id. I therefore leave popup items out when the id is 0, and such a lookup keeps its present answer. Separators stay excluded as well, and I apply that test to items with and without a submenu, so a separator type rules an item out in both cases.

The depth limit stays as it is: the walk still returns false once `depth` exceeds kMaxDepth. A popup item can be noted even when its submenu handle is stale, because the comparison uses only the item. I think that is right, since a program may well want to remove such an item, and the contents are still searched only when FindMenu succeeds.

InsertAt uses the same lookup and shows the effect most clearly. An id that is not found is not an error there: the new item is appended to the given menu. For menu A, inserting by command before id 100 puts the item at index 2 today, after command 8. With the change, `place` is found and the item goes in at index 0, before the popup item. The code in InsertAt needs no change for this, but its comments speak of commands only and have to mention popup items too.

ModifyMenuW needs a real change, because it replaces the whole item. When the replacement is a popup, `uIDNewItem` carries the popup's handle, so the caller has no way to pass an id, and the new item probably comes with the default 0. Renaming the popup item with id 100 would then work once and leave it unreachable by that id. I copy the old id when both the old and the new item have a submenu. The copy applies whether the item was located by position or by command, so a later query of `wID` should give 100 where it would now give 0. A command item that becomes a popup this way does not pass on its id, and a popup item that becomes a command takes the id given in the call.

CheckMenuRadioItem is the one caller where the wider lookup would be wrong. By command, its three ids describe a group of commands, and today an id that only a popup item has makes it fail with ERROR_MENU_ITEM_NOT_FOUND. Without a guard, such a call could succeed and give a popup item a radio mark. I add a check that refuses popup items in the command case with the same error. By position, popup items are accepted as ends today, and I leave that alone by testing `by_position` first.

GetMenuItemID is asked by position and gives (UINT)-1 for any item with a submenu. I keep that result even when the popup item has an id, because callers probably use -1 to recognise a popup. Only the comment changes, to say that having an id makes no difference.

The remaining calls that take MF_BYPOSITION or its absence should get the new behaviour through LocateItem without changes of their own. Deleting by a popup item's id then presumably destroys the popup as deletion by position does, which is what the caller asks for. Code outside this part that looks items up by command still has to be checked for any reliance on popup ids failing, though I expect none.

Tests should pin down both menus above: id 100 resolving to index 0, and id 7 resolving to the later command rather than the popup item. They should also cover an insertion before id 100, id 0 with only an unnumbered popup present, and an unknown id that still appends. For ModifyMenuW, a test should rename the popup item through its id twice in a row. Finally, a radio call by command with a popup item's id as one end should still fail with ERROR_MENU_ITEM_NOT_FOUND and leave the items as they were.

@@ -1,5 +1,6 @@
 // The menu API over Menu records: building, querying and changing items, by position or by
-// command (which searches popups as well).
+// command. By command, popups are searched as well, and a popup item that has an id of its own
+// is found by it when no command has the same id.
 #include "user/menu.h"
 
 #include <algorithm>
@@ -40,20 +41,32 @@
 
 namespace {
 
-// The search is depth-first in item order, and only command items match; popup items and
-// separators never do. The first match wins, so a nested popup's item beats a later item of the
-// outer menu. For example, with items [popup holding id 7, command id 7], id 7 is found inside the
-// popup.
-bool FindByCommand(const std::shared_ptr<Menu>& menu, UINT id, MenuPlace* place, int depth) {
+// The search is depth-first in item order, and separators never match. The first command item with
+// the id ends the search and is stored in *place, so a nested popup's item beats a later item of
+// the outer menu. For example, with items [popup holding id 7, command id 7], id 7 is found inside
+// the popup.
+//
+// A popup item with the id does not end the search, because a command anywhere in the tree goes
+// before it. The first such popup item is kept in *popup_place, an outer one before those nested in
+// it, for the caller to use when the result is false. For example, with items [popup with id 7
+// holding id 8, command id 7], id 7 is the command.
+bool FindByCommand(const std::shared_ptr<Menu>& menu, UINT id, MenuPlace* place, MenuPlace* popup_place,
+                   int depth) {
   if (depth > kMaxDepth) return false;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
-    if (!item.submenu && item.id == id && !(item.type & MFT_SEPARATOR)) {
-      *place = {menu, i};
-      return true;
+    bool matches = item.id == id && !(item.type & MFT_SEPARATOR);
+    if (!item.submenu) {
+      if (matches) {
+        *place = {menu, i};
+        return true;
+      }
+      continue;
     }
-    if (item.submenu)
-      if (auto sub = FindMenu(item.submenu); sub && FindByCommand(sub, id, place, depth + 1)) return true;
+    // Id 0 finds no popup item: it is what a popup item has when it was given no id.
+    if (matches && id != 0 && !popup_place->menu) *popup_place = {menu, i};
+    auto sub = FindMenu(item.submenu);
+    if (sub && FindByCommand(sub, id, place, popup_place, depth + 1)) return true;
   }
   return false;
 }
@@ -69,8 +82,11 @@
     return MenuPlace{menu, item};
   }
   MenuPlace place;
-  if (!FindByCommand(menu, item, &place, 0)) return Error{ERROR_MENU_ITEM_NOT_FOUND};
-  return place;
+  MenuPlace popup_place;
+  if (FindByCommand(menu, item, &place, &popup_place, 0)) return place;
+  // No command has the id, so a popup item that has it is meant.
+  if (popup_place.menu) return popup_place;
+  return Error{ERROR_MENU_ITEM_NOT_FOUND};
 }
 
 namespace {
@@ -112,13 +128,15 @@
     index = std::min<size_t>(position, target->items.size());  // past the end (or -1): append
   } else {
     auto place = LocateItem(handle, position, false);
-    // An unknown command does not fail; the item is appended to the given menu instead.
+    // An id that neither a command nor a popup item has does not fail; the item is appended to the
+    // given menu instead.
     if (!place) {
       menu = target;
       index = target->items.size();
     } else {
-      // When found, the new item goes before that command, inside whichever menu holds it, which
-      // may be a nested popup.
+      // When found, the new item goes before that command or popup item, inside whichever menu
+      // holds it, which may be a nested popup. Before a popup item means beside it, not among the
+      // items of its popup.
       menu = place->menu;
       index = place->index;
     }
@@ -233,8 +251,12 @@
   auto item = ItemFromFlags(uFlags, uIDNewItem, lpNewItem);
   if (!item) return Fail(item.code());
   HMENU old_popup = place->item().submenu;
-  // The old popup is destroyed unless the same handle is kept. The whole item is replaced, so
-  // check-mark bitmaps reset to defaults.
+  // A popup item that stays a popup keeps its id. The caller cannot pass one, as uIDNewItem holds
+  // the popup's handle, and without the id the item could not be found by command again. A command
+  // that turns into a popup does not hand its id on.
+  if (old_popup && item->submenu) item->id = place->item().id;
+  // The old popup is destroyed unless the same handle is kept. Everything else in the item is
+  // replaced, so check-mark bitmaps reset to defaults.
   if (old_popup && old_popup != item->submenu) DestroyMenuTree(old_popup);
   place->item() = std::move(*item);
   return TRUE;
@@ -302,8 +324,8 @@
 
 extern "C" UINT GetMenuItemID(HMENU hMenu, int nPos) {
   auto place = LocateItem(hMenu, static_cast<UINT>(nPos), true);
-  // Popup items and bad positions both give (UINT)-1. A negative nPos becomes a huge index, which
-  // is not found.
+  // Popup items and bad positions both give (UINT)-1, and a popup item does so even when it has an
+  // id by which it is found by command. A negative nPos becomes a huge index, which is not found.
   if (!place || place->item().submenu) return static_cast<UINT>(-1);
   return place->item().id;
 }
@@ -345,6 +367,10 @@
   auto check = LocateItem(hmenu, idCheck, by_position);
   // By command, the three items may sit in a popup, but all three must be in the same menu.
   if (!first || !last || !check || first->menu != last->menu || check->menu != first->menu)
+    return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+  // By command, the ids name a group of commands, so an id that only a popup item has counts as
+  // not found. By position, popup items are accepted.
+  if (!by_position && (first->item().submenu || last->item().submenu || check->item().submenu))
     return Fail(ERROR_MENU_ITEM_NOT_FOUND);
   // The range is inclusive and may be given in either order. For example, first 2 and last 0 cover
   // indices 0 to 2.
